The about dialog's tests only ever open it over an owner that stands in one fixed place at one fixed size. A dialog that always appeared at that same spot on the screen, ignoring its owner, would still pass the centring check. Please let a test choose where the owner stands and how large it is, and check that the dialog is centred over an owner that has been moved and resized, and over one narrower than the dialog, where it must also keep its designed size. Existing checks should stay, with the owner where they expect it.

The fixture creates its owner with the literal numbers 100, 80, 800, 600 and shows it. `Open` then runs `ShowAboutDialog(owner_)` without touching the owner's rectangle, so each opening finds the owner where the suite created it. The centring check compares the middle of the dialog with the middle of the owner, within one pixel on each axis. That comparison is sound, but it only ever sees one owner rectangle.

With those numbers the owner spans 100 to 900 horizontally and 80 to 680 vertically, so its middle is (500, 380). A dialog placed around a constant (500, 380) passes exactly as a dialog that reads the owner's rectangle does. A dialog that remembered its first position and reused it would pass as well. The weakness is therefore in the input and not in the assertion, and tightening the tolerance would not help.

What I need is an option on `Open` that says where the owner stands. I give it a second parameter, an `OwnerPlace` with a name, a left and top position, and an outer width and height in pixels. Its default is `kUsualOwner`, which holds the same 100, 80, 800, 600 that the suite uses today. A call that passes only a check function still compiles and still gets the owner it expects.

I considered creating a separate owner window for each rectangle. The fixture's own comment argues against that: under Wine without a window manager, every window that goes away costs two seconds, which is why the suite shares one owner. Moving the shared window with `SetWindowPos` adds no owner that must be destroyed. Each additional opening of the dialog still has its price, so I keep the new rectangles to three: two moved owners and one narrow owner.

Moving a shared window brings a risk of its own, because a test could leave the owner in an odd place for the next one. For that reason `Open` places the owner on every call, including calls that use the default, instead of moving it only when asked and restoring it afterwards. No test then depends on the order in which the tests run. `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the move from also changing the stacking order or the activation, which are not what the option is about.

If `SetWindowPos` fails, the check that follows would run against the wrong rectangle and say little about the intended case. I therefore assert its result before the dialog opens, so `Open` stops there. I also put a `SCOPED_TRACE` with the name of the place inside `Open`. The check runs from a timer of the modal loop, within the call to `RunModal`, so a failure inside it carries that name. Without it, a failing centring check in a loop would not say which owner it concerned.

The centring comparison is now needed in more than one test, so it moves into a helper, `ExpectCentredOn`. It keeps both `EXPECT_NEAR` comparisons and their tolerance of 1, because halving an odd difference in size can lose a pixel. The helper additionally asserts that both `GetWindowRect` calls succeed, since otherwise it would compare uninitialised rectangles. Such an assertion returns only from the helper, so the calling check still goes on to close the dialog.

The two moved owners are both 640 by 480, one at (40, 30) and one at (300, 200). Their middles are (360, 270) and (620, 440). A dialog stuck at (500, 380) passes today, but it misses the first of these by 140 pixels horizontally and 110 vertically, and the second by 120 and 60. A dialog that follows its owner passes both. Since the two rectangles differ only in position, the second opening also catches a dialog that kept the position of the first.

The narrow owner stands at (400, 300) and is 240 wide and 60 high, so its middle is (520, 330). The dialog's client area is 4950 twips wide, which is 330 pixels at 96 pixels per inch, so the dialog is wider than this owner even before its frame is counted. Here the difference between the owner's size and the dialog's is negative, and a placement that clamped that difference to zero, or fitted the dialog to its owner, would go wrong. Neither of the larger owners reaches that case.

For that owner I check the client size against 4950 by 1035 twips again, so that a dialog shrunk to fit would fail. I also check that the dialog extends past the owner's left and right edges. That pins down the premise of the test, because if someone later widened the narrow owner, the test would otherwise quietly become another ordinary centring case. The vertical relation gets no such check, because the horizontal one is enough to establish the case.

I can expect these checks to hold because `PlaceCentred` is documented as giving the client area its twips size and centring the window over its owner. `ShowAboutDialog` probably uses it, which still has to be checked. The chosen rectangles also keep the dialog well inside an ordinary display, so the tests take no position on what happens near a screen edge, where nothing in the documented behaviour promises a particular result. A null owner stays out too, since `ShowAboutDialog` is only described as working over an owner.

The new helper, the new rectangles and the new tests belong in the part that is built once, for revision 19, because the dialog's place does not depend on the version. This also avoids an unused helper in the other executable. `OwnerPlace` and `kUsualOwner` have to stand before the fixture, because both the creation of the owner and the default argument of `Open` use them. Taking the creation numbers from `kUsualOwner` keeps the usual rectangle in one place, so the two cannot drift apart.

@@ -25,6 +25,14 @@
 #else
 constexpr const wchar_t* kExpectedLine = L"Version 2.0 β6 (build.12345)";
 #endif
+
+// Where the owner stands on the display and its outer size, in pixels.
+struct OwnerPlace {
+  const char* name;  // for the message of a failed check
+  int left, top, width, height;
+};
+
+constexpr OwnerPlace kUsualOwner = {"owner in its usual place", 100, 80, 800, 600};
 
 class AboutDialog : public ::testing::Test {
  protected:
@@ -37,8 +45,9 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE + 1);
     wc.lpszClassName = L"AboutDialogTestOwner";
     RegisterClassW(&wc);
-    owner_ = CreateWindowExW(0, wc.lpszClassName, L"owner", WS_OVERLAPPEDWINDOW, 100, 80, 800, 600,
-                             nullptr, nullptr, wc.hInstance, nullptr);
+    owner_ = CreateWindowExW(0, wc.lpszClassName, L"owner", WS_OVERLAPPEDWINDOW, kUsualOwner.left,
+                             kUsualOwner.top, kUsualOwner.width, kUsualOwner.height, nullptr,
+                             nullptr, wc.hInstance, nullptr);
     ShowWindow(owner_, SW_SHOW);
     UpdateWindow(owner_);
   }
@@ -48,9 +57,13 @@
   }
   void SetUp() override { ASSERT_NE(owner_, nullptr); }
 
-  // Opens the dialog, runs check on it, and fails if it never appeared or
-  // did not close by itself.
-  void Open(std::function<void(HWND)> check) {
+  // Puts the owner at place, opens the dialog, runs check on it, and fails
+  // if it never appeared or did not close by itself. The owner is placed at
+  // every opening, so that no test finds it where another one left it.
+  void Open(std::function<void(HWND)> check, const OwnerPlace& place = kUsualOwner) {
+    SCOPED_TRACE(place.name);
+    ASSERT_TRUE(SetWindowPos(owner_, nullptr, place.left, place.top, place.width, place.height,
+                             SWP_NOZORDER | SWP_NOACTIVATE));
     dialog_checks::ModalRun run =
         dialog_checks::RunModal([] { ShowAboutDialog(owner_); }, about::kWindowClass, check);
     EXPECT_TRUE(run.shown) << "the dialog never showed";
@@ -94,6 +107,23 @@
 
 // The layout and behaviour do not depend on the version: checked once.
 #if ABOUT_TEST_REVISION == 19
+
+// Two places away from the usual one, and an owner the dialog sticks out of.
+constexpr OwnerPlace kMovedOwners[] = {
+    {"owner near the top left corner", 40, 30, 640, 480},
+    {"owner further right and down", 300, 200, 640, 480},
+};
+constexpr OwnerPlace kNarrowOwner = {"owner narrower than the dialog", 400, 300, 240, 60};
+
+// The middle of the dialog lies on the middle of the owner, but for the
+// pixel that halving may lose.
+void ExpectCentredOn(HWND dialog, HWND owner) {
+  RECT mine, theirs;
+  ASSERT_TRUE(GetWindowRect(dialog, &mine));
+  ASSERT_TRUE(GetWindowRect(owner, &theirs));
+  EXPECT_NEAR((mine.left + mine.right) / 2, (theirs.left + theirs.right) / 2, 1);
+  EXPECT_NEAR((mine.top + mine.bottom) / 2, (theirs.top + theirs.bottom) / 2, 1);
+}
 
 TEST_F(AboutDialog, ModalCentredOnTheOwnerAndHoldsTogether) {
   HWND owner = owner_;
@@ -111,16 +141,42 @@
     EXPECT_FALSE(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME));
     EXPECT_FALSE(GetWindowLongPtrW(dialog, GWL_EXSTYLE) & WS_EX_APPWINDOW);
 
-    RECT mine, theirs;
-    GetWindowRect(dialog, &mine);
-    GetWindowRect(owner, &theirs);
-    EXPECT_NEAR((mine.left + mine.right) / 2, (theirs.left + theirs.right) / 2, 1);
-    EXPECT_NEAR((mine.top + mine.bottom) / 2, (theirs.top + theirs.bottom) / 2, 1);
+    ExpectCentredOn(dialog, owner);
 
     for (const std::wstring& fault : dialog_checks::LayoutFaults(dialog))
       ADD_FAILURE() << win::ToUtf8(fault);
     PostMessageW(dialog, WM_CLOSE, 0, 0);
   });
+}
+
+TEST_F(AboutDialog, FollowsAnOwnerThatHasMoved) {
+  HWND owner = owner_;
+  for (const OwnerPlace& place : kMovedOwners) {
+    Open(
+        [owner](HWND dialog) {
+          ExpectCentredOn(dialog, owner);
+          PostMessageW(dialog, WM_CLOSE, 0, 0);
+        },
+        place);
+  }
+}
+
+TEST_F(AboutDialog, KeepsItsSizeOverAnOwnerNarrowerThanItself) {
+  HWND owner = owner_;
+  Open(
+      [owner](HWND dialog) {
+        RECT client{}, mine{}, theirs{};
+        GetClientRect(dialog, &client);
+        EXPECT_EQ(client.right, win::TwipsToPixelsX(4950));
+        EXPECT_EQ(client.bottom, win::TwipsToPixelsY(1035));
+        GetWindowRect(dialog, &mine);
+        GetWindowRect(owner, &theirs);
+        EXPECT_LT(mine.left, theirs.left);
+        EXPECT_GT(mine.right, theirs.right);
+        ExpectCentredOn(dialog, owner);
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+      },
+      kNarrowOwner);
 }
 
 TEST_F(AboutDialog, ShowsAnIconOnAWhiteForm) {
